`readNumber` and `readItemNumber` in `InputFile` each carry their own copy of the rule for what follows a number: blanks, then one comma or one line end, which is CR or CR LF. `finishItem` already states that rule, so a correction made in one place can easily miss the others, and the two readers would then leave the file at different positions. Please keep the handling of item ends out of both number readers. Returned values, read positions and failures must stay as they are, and ordinary items should still be finished directly from the buffer.

The rule for ending an item is short, but it exists in three versions. `finishItem` states it through `skipBlanks`, `peek` and `get`, which works even when the buffer has to be refilled halfway. `readNumber` and `readItemNumber` each repeat it with a raw pointer: skip blanks, check that at least two bytes remain, step over a comma or over CR with an optional LF, then store `pos_`. The two pointer versions differ only in their variable names and in what they do when fewer than two bytes remain.

In that last case the two readers also diverge in a way that costs some reading. `readItemNumber` sets `pos_` to the end of the item's text and calls `finishItem`. `readNumber` drops the value it has just computed and falls through to `readItemNumber`, which parses the same digits again and then reaches `finishItem` by the longer way. The result is correct, but one has to follow both functions to see that.

I want `finishItem` to own the whole rule, including the quick pass over the buffer. It starts with the pointer scan and the two-byte check, and it returns once `pos_` is stored. If fewer than two bytes remain after the blanks, it leaves `pos_` untouched and goes on with the existing character-by-character steps. Each number reader then only sets `pos_` to the byte after its text and calls `finishItem`.

I could instead delete both pointer versions and leave `finishItem` as it is, because its present steps already give the same position for text that lies in the buffer. That would be shorter, but every ordinary number would then go through several `peek` and `get` calls, and the comments here show that the buffered case is treated as the common one. The draw table falls back to `readNumber` when a line does not have the fixed layout, so I prefer to keep the direct scan. The price is that `finishItem` holds a buffered form and a refilling form of the rule, but they sit next to each other in one function. A free helper that returns a pointer or null would also remove the copies, but each reader would still need its own branch for the null case.

An ordinary item shows that nothing moves. Suppose the unread buffer holds ` 07, 12` followed by CR LF. Today `readNumber` stops at the comma, three bytes in, sees more than two bytes left, steps over the comma and returns 7 with `pos_` advanced by four. With the new lines it sets `pos_` three bytes ahead, `finishItem` steps over the comma, and the result is again 7 with `pos_` advanced by four.

The interesting input is `42` and a CR that is the last byte of the buffer, with LF as the next byte of the file. Today only one byte remains, so `readNumber` falls through, `readItemNumber` parses `42` a second time, and `finishItem` takes the CR, refills through `peek` and takes the LF. With the new lines `readNumber` hands over directly at the CR, `finishItem` takes the same refilling steps, and 42 is returned without a second parse. A refill may overwrite the buffer, but `whole` is a local integer by then, and `readItemNumber` still computes `value` before it finishes the item.

Returning the value early is safe because `readNumber` accepts at most seven digits there, and 9999999 is below 2^24, so the conversion to `float` is exact. The general number scan should give the same value for plain digits. If the refill throws, it throws from `finishItem` in both versions, with the item's digits already passed. The comment at the top of `readNumber` does have to change, since that function no longer needs room for a whole CR LF.

Tests should pin down the value and the position, the latter by reading the next item. The cases worth having are a comma, a lone CR and a CR LF well inside the buffer, then the same endings with the comma or CR on the buffer's last byte, and blanks that run across the refill. Each case should be tried with plain digits and with a signed or decimal number, so that both readers are exercised. `readText` probably finishes its items through the same function, so one text item followed by a number belongs there too.

@@ -94,6 +94,20 @@
 
 // After an item: blanks, then one comma or one line end (CR, or CR LF).
 void InputFile::finishItem() {
+  // Nearly always all of that lies in the buffer, with room to see a CR LF whole.
+  const char* next = buf_ + pos_;
+  const char* const bufferEnd = buf_ + len_;
+  while (next < bufferEnd && *next == kBlank) ++next;
+  if (bufferEnd - next >= 2) {
+    if (*next == ',') {
+      ++next;
+    } else if (*next == kCR) {
+      next += next[1] == kLF ? 2 : 1;
+    }
+    pos_ = static_cast<size_t>(next - buf_);
+    return;
+  }
+  // Otherwise the buffer may be refilled on the way.
   skipBlanks();
   int c = peek();
   if (c == ',') {
@@ -105,8 +119,8 @@
 }
 
 float InputFile::readNumber() {
-  // Nearly every item of a draw file: blanks, one to seven digits, then blanks and a comma or
-  // a line end, all in the buffer with room to see a CR LF whole. Its value is the digits'.
+  // Nearly every item of a draw file: blanks, one to seven digits, then a blank, a comma or a
+  // CR, all in the buffer. Its value is the digits'; finishItem passes what follows them.
   const char* p = buf_ + pos_;
   const char* const bufferEnd = buf_ + len_;
   while (p < bufferEnd && *p == kBlank) ++p;
@@ -116,16 +130,9 @@
     whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
   const long count = p - digits;
   if (count >= 1 && count <= 7 && p < bufferEnd && (*p == kBlank || *p == ',' || *p == kCR)) {
-    while (p < bufferEnd && *p == kBlank) ++p;
-    if (bufferEnd - p >= 2) {
-      if (*p == ',') {
-        ++p;
-      } else if (*p == kCR) {
-        p += p[1] == kLF ? 2 : 1;
-      }
-      pos_ = static_cast<size_t>(p - buf_);
-      return static_cast<float>(whole);
-    }
+    pos_ = static_cast<size_t>(p - buf_);
+    finishItem();
+    return static_cast<float>(whole);
   }
   return readItemNumber();
 }
@@ -172,19 +179,8 @@
     const std::string_view text(item, static_cast<size_t>(end - item));
     NumberScan scan = scanNumber(text);
     const float value = scan.found ? scan.value : 0.0f;
-    const char* next = end;
-    while (next < bufferEnd && *next == kBlank) ++next;
-    if (bufferEnd - next >= 2) {  // room for CR LF
-      if (*next == ',') {
-        ++next;
-      } else if (*next == kCR) {
-        next += next[1] == kLF ? 2 : 1;
-      }
-      pos_ = static_cast<size_t>(next - buf_);
-    } else {
-      pos_ = static_cast<size_t>(end - buf_);
-      finishItem();
-    }
+    pos_ = static_cast<size_t>(end - buf_);
+    finishItem();
     return value;
   }
   // An item that the end of the buffer cuts, or that ends the file.
